The received-file fault test does not check enough of what the server leaves behind. When the first file fails, the run passes even if the file sent after it never arrives or arrives damaged, although the server promises that the session goes on after a failed file. The first file is also compared only with what the clean run left, not with the bytes the client sent. The test should require the later file to arrive whole after a failure, the first file to be announced under its expected name, and the stored bytes to be the ones sent.

The interface of the file server makes two promises about a file that cannot be created or written whole: it is removed without an event, and the session goes on. The test covers the first promise only. In `recebe`, the event of b, recognised by its size, sets `veio_b`, and that flag is used only to end the wait. The answer is `veio_a ? 0 : 1`, so it says nothing about b.

The result is a false pass. Suppose a's creation fails and the server then stops reading the connection. No event comes, `espera` gives up after its 120 seconds, its result is discarded, and `recebe` answers 1. `regra` sees an answer other than 0 and no file at a's name, so it returns an empty string, which means that the run holds. A server whose session ends at the first disk error would only make the test slow.

A damaged b passes too. Say b's event announces 6 bytes, the length of `depois`, but the file on disk holds only `dep`. At present `recebe` answers 1 and `regra` accepts the run, because nobody opens b's file. With the stricter check, `recebe` compares the file with `kB`, finds `dep` instead of `depois`, and answers `kErrado`, which `regra` turns into a message. When a fails and b is whole, the answer is `kSoB`, which has the same value 1 as today, and the run holds.

The second gap is the reference content. `regra` compares the file after a run with `c.novo`, which is the file as the clean run left it. If the server altered the same byte of a in each run, both sides would carry the same error and the comparison would succeed. Checking first that `c.novo` equals `kA` ties the reference to the bytes the client sent. I keep the existing comparisons with `c.novo` as they are, because once that equality holds they also compare with `kA`, both for the announced file and for the prefix left by a killed server.

The rig offers a `falhas` list for the answers a failure may give, and naming 1 there would be shorter. However, this writer already has its own `regra`, and I would have to check how the rig combines the two. Keeping the decision in `regra` leaves the whole rule in one function, and its message can say what went wrong. A separate test for the later file would repeat the same faults, since b is already sent in each run.

Where b is read matters, because the recorder expects one thread at a time and the worker may still be running inside the polling loop. I therefore only collect the names given by `FILESRV_nome_ev` in the loop, and read b's file after `FILESRV_desativa`, when the worker no longer runs. The removal of b's file where it took a's name moves to the same point, after the read, since otherwise there would be nothing left to compare. The removal still happens before `recebe` answers, so `regra` does not mistake b's file for a leftover of a.

The names also replace the two flags: an empty name means that no event came, so the wait ends under the same conditions as before. Having a's name lets the test require that it equals `kRecebido`, the file the rig examines. When the failing record belongs to b, the wait may end at a's event with no name for b, and this must stay a success. So b is judged only if it was announced, or if a was not.

The faults and the kills stay the same. Reading a file adds no write, sync or creation, and moving the removal changes only when it happens, so the expected count of records, writes and runs should hold unchanged. What the test now pins down is that a failed a is always followed by a whole b, that an announced a carries the expected name, and that the clean run stores exactly the bytes of `kA`.

@@ -1,7 +1,8 @@
 // The file server's received file through the stream-fault rig
 // (testing/fluxo): a file of three 4 KiB pieces received by a server
 // started for each run, with each creation and write failing and the
-// server killed at each write.
+// server killed at each write. Where that file fails, the one sent after it
+// must still come whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +36,14 @@
   return a;
 }
 const std::string kA = arquivo_a();
-// Sent after a: its event tells that a was handled when a has none.
+// Sent after a: its event tells that a was handled when a has none, and its
+// file that the session went on whole.
 const std::string kB = "depois";
+
+// What recebe answers.
+constexpr int kAInteiro = 0;  // a was announced, under its own name
+constexpr int kSoB = 1;       // a was not, and b came whole after it
+constexpr int kErrado = 2;    // a under another name, b not whole, or neither came
 
 void inicia() {
   g_servidor = FILESRV_ctrl{};
@@ -51,7 +58,7 @@
   ASSERT_TRUE(espera([] { return FILESRV_disponivel(&g_servidor) == 1; }));
 }
 
-// a, then b; 0 when a's event announced a whole. A run where a record is
+// a, then b; answers one of the three above. A run where a record is
 // to fail ends at the first event (a's own, or b's when a got none); a run
 // without (clean, or to be killed) waits for both, so that it makes the
 // same writes each time. b's file is removed again where it took a's name.
@@ -59,31 +66,38 @@
   g_cliente->envia_arquivo(kA);
   g_cliente->envia_arquivo(kB);
   const bool falha = powerloss::g_gravador != nullptr && powerloss::g_gravador->falha.em >= 0;
-  bool veio_a = false, veio_b = false;
+  std::string nome_a, nome_b;  // as their events name them; empty: no event
   (void)espera([&] {
     FILESRV_evento ev{};
     while (FILESRV_ha_evento(&g_servidor, &ev) == 1) {
-      if (ev.tamanho == kA.size() && ev.resultado == 0) veio_a = true;
-      if (ev.tamanho == kB.size()) {
-        veio_b = true;
-        char nome[256];
-        if (std::string(FILESRV_nome_ev(&g_servidor, nome, &ev)) == kRecebido) ::unlink(nome);
-      }
+      char nome[256];
+      const std::string veio = FILESRV_nome_ev(&g_servidor, nome, &ev);
+      if (ev.tamanho == kA.size() && ev.resultado == 0) nome_a = veio;
+      if (ev.tamanho == kB.size()) nome_b = veio;
     }
-    return falha ? veio_a || veio_b : veio_a && veio_b;
+    return falha ? !nome_a.empty() || !nome_b.empty() : !nome_a.empty() && !nome_b.empty();
   });
   FILESRV_desativa(&g_servidor);
   g_cliente.reset();
   FILESRV_encerra(&g_servidor);
-  return veio_a ? 0 : 1;
+  // Only now, with the worker stopped: the recorder sees one thread at a time.
+  const bool b_inteiro = !nome_b.empty() && yvtest::read_file(nome_b) == kB;
+  if (nome_b == kRecebido) ::unlink(nome_b.c_str());
+  if (!nome_b.empty() && !b_inteiro) return kErrado;
+  if (!nome_a.empty()) return nome_a == kRecebido ? kAInteiro : kErrado;
+  return b_inteiro ? kSoB : kErrado;
 }
 
 // An event stands for a whole file; a file that could not be written whole
 // is removed. Killed, the file being received stays as far as it came
-// (with no event: those live in the process).
+// (with no event: those live in the process). After a failure the session
+// goes on: b comes whole.
 std::string regra(const fluxo::Caso& c) {
-  if (c.respondeu && c.resposta == 0) return c.depois == std::optional<std::string>(c.novo) ? "" : "announced, not whole";
-  if (c.respondeu) return c.depois ? "not announced, yet left in the folder" : "";
+  if (c.novo != kA) return "the clean run left other bytes than those sent";
+  if (c.respondeu && c.resposta == kAInteiro)
+    return c.depois == std::optional<std::string>(c.novo) ? "" : "announced, not whole";
+  if (c.respondeu && c.depois) return "not announced, yet left in the folder";
+  if (c.respondeu) return c.resposta == kSoB ? "" : "announced under another name, or the file after it not whole";
   return !c.depois || c.novo.compare(0, c.depois->size(), *c.depois) == 0 ? ""
                                                                         : "killed, and the file holds bytes never sent";
 }
